Putting many texts into a packed list at once does too much work and gives up too early. When an insert overfills a chunk, each new text is first copied into that one chunk and then copied again when the chunk is split, so a large insert briefly needs twice its size. The insert is also refused, and the list loses its packed form, when all the new texts together pass what a span can count, even if the resulting chunks would each fit. Inserted texts should be copied into storage once, and the limit should apply to the chunks that result. Elements and chunk boundaries must stay the same.

A change to a packed list goes through `splicePacked`. It finds the stretch `k` that the change falls in, gets a chunk for it from `Chunks::Owned`, and appends every new text to `chunk.own`. It then puts the new spans among the chunk's spans. Only after that does it compare `spans.size()` with `chunkCapacity` and call `Split`. That order suits one small text, but not a change that overfills the chunk.

In the overfull case, `Split` makes a new `Chunk` for each piece and calls `Append`, which copies the own texts again. Each inserted text is therefore copied once into a chunk that is about to be thrown away and once into the chunk that stays. While `Split` runs, the overfull chunk and its pieces exist side by side, so the inserted texts are held twice on top of the `texts` that were passed in.

The overfull case is also the normal one for a first insert. As far as I know, `chunkCapacity` is 1024 and a list as it was read is cut into stretches of that size, so all but perhaps the last are already full. One text put before element 10 of such a list gives 1025 spans, and these are then split into pieces of 513 and 512. Every element of that stretch passes through the temporary chunk.

The size check has the same cause. It adds `sharedSize`, `ownNow` and `adding`, where `adding` is the size of all the texts, and returns false past `UINT32_MAX`. That is right only if all the texts stay in one chunk. Take an empty list with no shared bytes and 5000 texts of 1 MiB each. `adding` is 5,242,880,000, which is above 4,294,967,295, so the change is refused. The five chunks it would end in hold 1000 texts each, or 1,048,576,000 bytes, and fit easily.

A refusal is expensive. The caller returns only when `splicePacked` succeeds; otherwise it goes on to change the list in its unpacked form, which probably means a separate string for every element. `ownNow` makes a refusal likelier as well: for a stretch without a chunk it takes `n.asRead->own.size()`, the own texts of the whole list as read, although the new chunk needs only those that its own spans point at.

I want to decide the final layout before copying anything. `Splice` describes what a stretch becomes: its first `from` elements, the texts, and its elements after the `taken` ones. `Count()` gives the resulting size. If that exceeds `chunkCapacity`, the chunks are built directly from these three sources. Otherwise the change is made in place as today.

One alternative is to keep `Split` and only reserve `chunk.own` beforehand. That avoids repeated growth, but both copies and the overly strict limit remain. Another is to cut `texts` into batches and splice them one after another. That would split and reindex repeatedly, it would leave different chunk boundaries, and a failure halfway would leave some of the texts already inserted. Planning the whole result first avoids all of this.

`Plan` keeps the arithmetic of `Split`: the number of pieces is rounded up, each gets `count / pieces` elements, and the first `count % pieces` of them get one more. The boundaries matter because `RunFrom` reports runs of own texts that stop where a chunk ends, and the tests pin such runs around the chunk capacity. Within a piece the own texts are stored in element order, as `Split` left them, so the runs do not change either.

`PieceOf` finds what each source contributes by clamping the range of the piece to the range of that source. For the insert before element 10, `Plan` makes two pieces. The first covers elements 0 to 512: 10 elements from before the text, the text, and 502 elements after it. The second takes the remaining 512 elements of the stretch. The old stretch is read directly, and the new text goes straight into the chunk where it stays.

`Plan` compares `sharedSize` plus the own bytes of each piece with `UINT32_MAX` and returns an empty plan if any piece is too large. It copies no text, so a refusal costs only a walk over spans and sizes, and `splicePacked` returns false before the table of stretches is touched. For the 5000 texts it produces five pieces that all pass, and the list stays packed. A chunk that really would be too large is still refused.

The in-place path keeps its check, but `ownNow` becomes more exact for a stretch without a chunk: `OwnBytes` adds up only the own texts that its spans point at. For a stretch that already has a chunk I keep `own.size()`, including texts no longer in use. That chunk may be changed in place, and new texts are appended after everything it already stores.

The order inside `Replace` matters. The pieces point into the old chunk or into what the list was read with, so all new chunks must be complete before `Release` is called and before `ForgetAsReadIfUnread` can drop the read data. An empty list also needs care. It has only the closing entry in `n.chunks`, so there is no stretch to release, and releasing one would wrongly decrement `stretchesAsRead`. `Replace` therefore releases and erases only when `k + 1 < n.chunks.size()`.

With the overfull case handled first, the in-place path never ends above `chunkCapacity`. The `Split` branch at the end goes away, and so does the second half of the condition around `spans.reserve(chunkCapacity)`, which is now always true. `Store` puts a text in a chunk's own texts and returns its span; `Append`, the in-place path and `Replace` share it, so the offset calculation and the `ownInUse` accounting stay together.

Tests should insert at the start, in the middle and at the end of a full stretch, with one text and with several thousand, and compare the elements with a plain vector. They should do the same on an empty packed list and on a copy whose original must stay unchanged. `RunFrom` across the new boundaries should give the same runs as today. The limit can probably be tested without gigabytes of text by using a list that declares a shared size close to `UINT32_MAX` and whose spans read none of the missing bytes: many short texts that fit per chunk but not together should leave `IsPacked()` true, while one text that is too long should still make it false.

@@ -1,6 +1,7 @@
 // A packed list: made from what was read, cut into stretches at its first change, changed a
 // chunk at a time, and read in runs of elements.
 #include <algorithm>
+#include <span>
 
 #include "profile/textlist.h"
 
@@ -11,6 +12,45 @@
 constexpr size_t compactOwnFrom = size_t{4} << 10;
 
 struct TextList::Chunks {
+  // A stretch as a change leaves it: its first from elements, then texts, then its elements
+  // after the taken ones that texts replace.
+  struct Splice {
+    ChunkAt was;  // the stretch before the change
+    size_t from = 0;
+    size_t taken = 0;
+    std::span<const std::string> texts;
+
+    size_t Count() const { return was.count - taken + texts.size(); }
+  };
+
+  // The elements of a Splice that go into one chunk, in order: those of the stretch before
+  // the texts, some of the texts, and those of the stretch after them; and how many bytes of
+  // own texts they take in the chunk.
+  struct Piece {
+    std::span<const Span> before;
+    std::span<const std::string> texts;
+    std::span<const Span> after;
+    uint64_t own = 0;
+  };
+
+  // How many bytes of own texts spans point at.
+  static uint64_t OwnBytes(std::span<const Span> spans, uint32_t sharedSize) {
+    uint64_t bytes = 0;
+    for (const Span& span : spans) {
+      if (span.at >= sharedSize) bytes += span.length;
+    }
+    return bytes;
+  }
+
+  // Puts text at the end of the own texts of chunk; the span it has there.
+  static Span Store(Chunk& chunk, std::string_view text, uint32_t sharedSize) {
+    const Span span{static_cast<uint32_t>(sharedSize + chunk.own.size()),
+                    static_cast<uint32_t>(text.size())};
+    chunk.own += text;
+    chunk.ownInUse += text.size();
+    return span;
+  }
+
   // Appends the count spans at spans to chunk, with copies of their texts that count in
   // own (spans past sharedSize count from own).
   static void Append(Chunk& chunk, const Span* spans, size_t count, const char* own,
@@ -20,10 +60,7 @@
     for (auto it = chunk.spans.begin() + static_cast<std::ptrdiff_t>(from); it != chunk.spans.end();
          ++it) {
       if (it->at < sharedSize) continue;
-      const size_t was = it->at - sharedSize;
-      it->at = static_cast<uint32_t>(sharedSize + chunk.own.size());
-      chunk.own.append(own + was, it->length);
-      chunk.ownInUse += it->length;
+      *it = Store(chunk, {own + (it->at - sharedSize), it->length}, sharedSize);
     }
   }
 
@@ -129,26 +166,66 @@
     chunk.ownInUse = chunk.own.size();
   }
 
-  // Cuts the chunk of stretch k of n, which holds more than chunkCapacity elements, into
-  // chunks of about the same size that hold at most that.
-  static void Split(Node& n, size_t k) {
-    const Chunk& whole = *n.chunks[k].chunk;
-    const size_t count = whole.spans.size();
+  // The elements of what change leaves that stand at from and on, before to.
+  static Piece PieceOf(const Splice& change, size_t from, size_t to, uint32_t sharedSize) {
+    // Those of part, whose first element stands at start.
+    auto within = [from, to](auto part, size_t start) {
+      const size_t first = std::clamp(from, start, start + part.size()) - start;
+      const size_t last = std::clamp(to, start, start + part.size()) - start;
+      return part.subspan(first, last - first);
+    };
+    const std::span<const Span> was(change.was.spans, change.was.count);
+    Piece piece;
+    piece.before = within(was.first(change.from), 0);
+    piece.texts = within(change.texts, change.from);
+    piece.after = within(was.subspan(change.from + change.taken),
+                         change.from + change.texts.size());
+    piece.own = OwnBytes(piece.before, sharedSize) + OwnBytes(piece.after, sharedSize);
+    for (const std::string& text : piece.texts)
+      piece.own += text.size();
+    return piece;
+  }
+
+  // Cuts what change leaves, which is more than chunkCapacity elements, into pieces of about
+  // the same size that hold at most that. No pieces when the own texts of one would pass
+  // what a span counts.
+  static std::vector<Piece> Plan(const Splice& change, uint32_t sharedSize) {
+    const size_t count = change.Count();
     const size_t pieces = (count + chunkCapacity - 1) / chunkCapacity;
-    std::vector<ChunkAt> cut;
-    cut.reserve(pieces);
+    std::vector<Piece> plan;
+    plan.reserve(pieces);
     size_t from = 0;
     for (size_t p = 0; p < pieces; ++p) {
       const size_t to = from + count / pieces + (p < count % pieces ? 1 : 0);
-      auto* piece = new Chunk;
-      Append(*piece, whole.spans.data() + from, to - from, whole.own.data(), n.sharedSize);
-      cut.push_back({.chunk = piece});
+      plan.push_back(PieceOf(change, from, to, sharedSize));
+      if (uint64_t{sharedSize} + plan.back().own > UINT32_MAX) return {};
       from = to;
     }
-    Release(n, k);
-    n.chunks[k] = cut[0];
-    n.chunks.insert(n.chunks.begin() + static_cast<std::ptrdiff_t>(k) + 1, cut.begin() + 1,
-                    cut.end());
+    return plan;
+  }
+
+  // Puts a chunk made of each of pieces in the place of stretch k of n, or first in n when
+  // it has no stretches; own is where the own texts of that stretch stand.
+  static void Replace(Node& n, size_t k, const std::vector<Piece>& pieces, const char* own) {
+    std::vector<ChunkAt> cut;
+    cut.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+      auto* made = new Chunk;
+      made->spans.reserve(piece.before.size() + piece.texts.size() + piece.after.size());
+      made->own.reserve(piece.own);
+      Append(*made, piece.before.data(), piece.before.size(), own, n.sharedSize);
+      for (const std::string& text : piece.texts)
+        made->spans.push_back(Store(*made, text, n.sharedSize));
+      Append(*made, piece.after.data(), piece.after.size(), own, n.sharedSize);
+      cut.push_back({.chunk = made});
+    }
+    // The pieces read the stretch up to here.
+    if (k + 1 < n.chunks.size()) {
+      Release(n, k);
+      n.chunks.erase(n.chunks.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    n.chunks.insert(n.chunks.begin() + static_cast<std::ptrdiff_t>(k), cut.begin(), cut.end());
+    ForgetAsReadIfUnread(n);
   }
 
   // Joins stretch k of n, which holds fewer than a quarter of chunkCapacity, with a
@@ -268,29 +345,33 @@
   // element put at the end.
   const size_t stretches = n.chunks.size() - 1;
   const size_t k = at < n.packedSize ? chunkOf(at) : stretches - std::min<size_t>(stretches, 1);
+  const size_t local = at - n.chunks[k].first;
+  const Chunks::Splice change{Chunks::Current(n, k), local, count, texts};
+  if (change.Count() > chunkCapacity) {
+    // Too many for one chunk: each text goes straight to the chunk it ends in.
+    const std::vector<Chunks::Piece> pieces = Chunks::Plan(change, n.sharedSize);
+    if (pieces.empty()) return false;
+    Chunks::Replace(n, k, pieces, change.was.own);
+    Chunks::Reindex(n, k);
+    return true;
+  }
   size_t adding = 0;
   for (const std::string& text : texts)
     adding += text.size();
-  // At most the own texts of what the chunk is made from.
-  const size_t ownNow = stretches == 0                 ? 0
-                        : n.chunks[k].chunk != nullptr ? n.chunks[k].chunk->own.size()
-                                                       : n.asRead->own.size();
+  // The own texts of the chunk, or those it gets when it is made from what was read.
+  const uint64_t ownNow =
+      change.was.chunk != nullptr
+          ? change.was.chunk->own.size()
+          : Chunks::OwnBytes({change.was.spans, change.was.count}, n.sharedSize);
   if (uint64_t{n.sharedSize} + ownNow + adding > UINT32_MAX) return false;
 
   if (stretches == 0) n.chunks.insert(n.chunks.begin(), ChunkAt{.chunk = new Chunk});
   Chunk& chunk = Chunks::Owned(n, k);
-  const size_t local = at - n.chunks[k].first;
-  for (size_t i = local; i < local + count; ++i) {
-    if (chunk.spans[i].at >= n.sharedSize) chunk.ownInUse -= chunk.spans[i].length;
-  }
+  chunk.ownInUse -= Chunks::OwnBytes({chunk.spans.data() + local, count}, n.sharedSize);
   std::vector<Span> added;
   added.reserve(texts.size());
-  for (const std::string& text : texts) {
-    added.push_back({static_cast<uint32_t>(n.sharedSize + chunk.own.size()),
-                     static_cast<uint32_t>(text.size())});
-    chunk.own += text;
-    chunk.ownInUse += text.size();
-  }
+  for (const std::string& text : texts)
+    added.push_back(Chunks::Store(chunk, text, n.sharedSize));
   std::vector<Span>& spans = chunk.spans;
   const auto from = static_cast<std::ptrdiff_t>(local);
   const auto to = static_cast<std::ptrdiff_t>(local + count);
@@ -300,18 +381,14 @@
     spans.erase(spans.begin() + from + static_cast<std::ptrdiff_t>(kept), spans.begin() + to);
   } else if (added.size() > kept) {
     // A chunk grows to its capacity at once rather than in steps.
-    if (spans.size() + added.size() - kept > spans.capacity() &&
-        spans.size() + added.size() - kept <= chunkCapacity)
-      spans.reserve(chunkCapacity);
+    if (spans.size() + added.size() - kept > spans.capacity()) spans.reserve(chunkCapacity);
     spans.insert(spans.begin() + to, added.begin() + static_cast<std::ptrdiff_t>(kept),
                  added.end());
   }
   Chunks::CompactIfStale(chunk, n.sharedSize);
 
   size_t changedFrom = k;
-  if (spans.size() > chunkCapacity) {
-    Chunks::Split(n, k);
-  } else if (spans.empty()) {
+  if (spans.empty()) {
     Chunks::Release(n, k);
     n.chunks.erase(n.chunks.begin() + static_cast<std::ptrdiff_t>(k));
   } else if (spans.size() < chunkCapacity / 4) {
